The `HevcStream` tests can only build one kind of NAL unit by hand, because the helper always writes the same header bytes. The decoding work should also be pinned down without an encoder for several pictures, a picture split into two slices, a broken length, a picture that is not IDR, and a missing or unreadable sequence. Bounds on decoding rest on these counts.

The helper `unit` puts a 4-byte big-endian length before the fixed bytes 26 01 AF and then appends `body`. In HEVC terms, 26 01 is the header of an IDR slice, and the top bit of AF marks the first slice segment of a picture. Every unit the helper makes therefore starts a new IDR picture. That is not enough for `HevcStream::decoding`, whose result depends on the kind of each unit: a slice that continues a picture adds nothing, a picture that is not IDR may bring made-up references, and a sequence parameter set decides whether the size is known.

I give `unit` a second parameter, `header`, which defaults to the same three bytes. Calls that pass only `body` get the same bytes as before. A second helper would have to repeat the length loop, and patching bytes of a finished unit in each test would hide what the unit is meant to be. For example, `unit(bytes({0x12, 0x34, 0x80}))` gives 00 00 00 06 26 01 AF 12 34 80 both today and afterwards. With the header 26 01 2F, which cannot be asked for today, the same body gives 00 00 00 06 26 01 2F 12 34 80. The top bit of 2F is clear, so this slice continues a picture.

The new test takes its configuration from `HeifFixtures::hvcC({96, 64}, 0, 1)`, the same fixture the end of the preceding test reads as 96 by 64. It needs no encoder. One IDR slice should count as one picture and 6144 coded pixels, and two of them as two pictures and 12288 pixels. An IDR slice followed by its continuation stays at one picture. Empty data gives zero. For the broken length I put 7F FF FF FF between two good units: it reaches far past the end, and `decoding` is documented not to see units past such a length, so only the first picture counts.

For a picture that is not IDR, I use the header 02 01 AF. The interface says that such a picture may name up to 16 references which the decoder makes up, and that `pictures` includes them. I only require more than one picture here, because the exact total is a matter of how cautiously the implementation counts, and I would have to check that before fixing a number.

The last two checks cover `largest`. A unit with the bytes 42 01 01 is a sequence parameter set that ends long before it could state a size, so `largest` must be empty even though the record holds a readable sequence. A default `Configuration` with a plain slice has no sequence at all, and `largest` must be empty there too. I leave `codedPixels()` unchecked in these two cases, since the work is then unknown and the interface promises no particular value.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A NAL unit behind its 4-byte length: a slice header then `body`.
-QByteArray unit(const QByteArray& body)
+// A NAL unit behind its 4-byte length: `header` (unless given, that of the
+// first slice of an IDR picture) then `body`.
+QByteArray unit(const QByteArray& body, const QByteArray& header = QByteArray("\x26\x01\xAF", 3))
 {
-    const QByteArray bytes = QByteArray("\x26\x01\xAF", 3) + body;
+    const QByteArray bytes = header + body;
     QByteArray length(4, '\0');
     for (int i = 0; i < 4; ++i)
         length[i] = char((bytes.size() >> (8 * (3 - i))) & 0xFF);
@@ -113,3 +114,38 @@
     EXPECT_EQ(made->sequence->coded, QSize(96, 64));
     EXPECT_EQ(made->sequence->chromaFormat, 0);
 }
+
+// The decoder's work grows with the pictures the data starts, not with its
+// units, and is unknown without a sequence that can be read.
+TEST(HevcStream, TheWorkCountsThePicturesOfTheData)
+{
+    const auto made = HevcStream::configuration(HeifFixtures::hvcC({96, 64}, 0, 1).mid(8));
+    ASSERT_TRUE(made && made->sequence);
+    const QByteArray body = bytes({0x12, 0x34, 0x80});
+    const QByteArray first = unit(body);
+    const QByteArray continued = unit(body, bytes({0x26, 0x01, 0x2F}));
+    struct Case {
+        const char* name;
+        QByteArray data;
+        qint64 pictures;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray(), 0},
+        {"one picture", first, 1},
+        {"one picture of two slices", first + continued, 1},
+        {"two pictures", first + first, 2},
+        {"a broken length before the second", first + bytes({0x7F, 0xFF, 0xFF, 0xFF}) + first, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HevcStream::Decoding decoding = HevcStream::decoding(*made, c.data);
+        EXPECT_EQ(decoding.pictures, c.pictures);
+        EXPECT_EQ(decoding.codedPixels(), c.pictures * 96 * 64);
+    }
+    // A picture that is not IDR brings the references made up for it.
+    EXPECT_GT(HevcStream::decoding(*made, unit(body, bytes({0x02, 0x01, 0xAF}))).pictures, 1);
+    // A sequence parameter set cut short in the data, then none anywhere.
+    const QByteArray cutSequence = unit(QByteArray(), bytes({0x42, 0x01, 0x01}));
+    EXPECT_FALSE(HevcStream::decoding(*made, cutSequence).largest.has_value());
+    EXPECT_FALSE(HevcStream::decoding(HevcStream::Configuration(), first).largest.has_value());
+}
